The results list can be sorted by clues and by occurrences, but no test checks either order, so a mix-up of those two sort keys would go unnoticed. Please cover both keys, ascending and descending. After each change of order, also confirm that the list and the dialog's `Rows()` still agree on result number, clues, occurrences and board text, because users pick results from that list.

`CSpecialGeneration` declares four sort keys: index, occurrences, rating and clues. The tests exercise the index and rating orders, but nothing selects `kSortClues` or `kSortOccurrences`. These two are the easiest to confuse, because their order in the `SortKey` enum differs from the order of the result columns: `kSortOccurrences` comes before `kSortClues`, while column `kClues` comes before `kOccurrences`. A wrong mapping between key and column would still give a tidy-looking list that is simply sorted by the wrong number.

Suppose three results have clues 24, 27 and 25 and occurrences 10, 12 and 14, and sorting by clues wrongly uses the occurrences. Today no test looks at the clues column after a sort, so the suite passes. With the new case, the ascending check accepts 24 before 27 and then fails on 27 before 25. If the sort is right, the rows come out as 24, 25, 27, and as 27, 25, 24 when descending, and both checks pass. I write the expected column next to each key instead of asking `SortColumn()` for it, since a test that takes its expectation from the mapping under test would agree with any mistake in it.

Order alone is not enough. `Rows()` is documented as holding the results in the order the list shows them, and a test that chooses a list row and then reads `Rows()` at the same position depends on that. I therefore add a fixture helper, next to `Choose()`, that walks both together and compares result number, clues, occurrences and board text. Comparing the two counts as numbers against the stored fields also closes a hole in the order check: a blank cell converts to 0, so a column of blanks would otherwise pass as sorted. The level text depends on the current language, so I leave it out of the comparison.

For the run I use combo entry 0 with three boards wanted, which is the same choice the export test makes, and that test already requires exactly three rows from it. The fixture injects a fixed seed, so the new case can probably rely on the same outcome. I prefer this entry to a rarer technique because a simple single is applied many times per board, so its occurrences are more likely to differ between rows. Equal neighbours are still possible, so the comparisons must allow equality in both directions.

The sort type combo has ascending at entry 0 and descending at entry 1. The loop sets the key first and then goes through both types, so moving from clues to occurrences also changes the key while the list is descending. A trace with the column and the sort type lets a failure inside the helper be tied to the order that caused it. The helper asserts the row count before it reads any item, so a list shorter than `Rows()` is reported as a failure and never leads to a null item inside the helper.

@@ -56,6 +56,19 @@
   void Choose(int techniqueEntry, const QString& boards) {
     dialog.TechniqueCombo()->setCurrentIndex(techniqueEntry);
     dialog.BoardsCombo()->setEditText(boards);
+  }
+  // Tests choose a row in the list and read the result at the same place in Rows(), so the two must
+  // agree after every change of order. The level is left out, as its text depends on the language.
+  void ExpectListMatchesRows() {
+    const std::vector<SpecialResult>& rows = dialog.Rows();
+    ASSERT_EQ(dialog.ResultsList()->topLevelItemCount(), static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const QTreeWidgetItem* item = dialog.ResultsList()->topLevelItem(static_cast<int>(i));
+      EXPECT_EQ(item->text(SpecialResult::kIndex).toInt(), rows[i].nIndex) << "row " << i;
+      EXPECT_EQ(item->text(SpecialResult::kClues).toInt(), rows[i].nClues) << "row " << i;
+      EXPECT_EQ(item->text(SpecialResult::kOccurrences).toInt(), rows[i].nOccurrences) << "row " << i;
+      EXPECT_EQ(item->text(SpecialResult::kBoard), QString::fromStdString(rows[i].strBoard)) << "row " << i;
+    }
   }
   // ASSERT_NE leaves only this helper, not the test that called it. A missing row is recorded as a
   // failure and the current row stays as it was.
@@ -255,6 +268,32 @@
   EXPECT_FALSE(dialog.UnselectAllButton()->isEnabled());
 }
 
+TEST_F(SpecialBoardGenDlgTest, CluesAndOccurrencesSortTheirOwnColumnInBothDirections) {
+  // The columns are spelled out rather than taken from SortColumn(), which is part of what is tested.
+  struct KeyColumn {
+    int key;
+    int column;
+  };
+  Choose(0, QStringLiteral("3"));
+  dialog.StartButton()->click();
+  ASSERT_EQ(dialog.ResultsList()->topLevelItemCount(), 3);
+  for (const KeyColumn& by : {KeyColumn{CSpecialGeneration::kSortClues, SpecialResult::kClues},
+                              KeyColumn{CSpecialGeneration::kSortOccurrences, SpecialResult::kOccurrences}}) {
+    dialog.SortKeyCombo()->setCurrentIndex(by.key);
+    for (int type : {0, 1}) {  // ascending, descending
+      SCOPED_TRACE(::testing::Message() << "column " << by.column << ", sort type " << type);
+      dialog.SortTypeCombo()->setCurrentIndex(type);
+      ExpectListMatchesRows();
+      for (int row = 1; row < 3; ++row) {
+        const int above = dialog.ResultsList()->topLevelItem(row - 1)->text(by.column).toInt();
+        const int below = dialog.ResultsList()->topLevelItem(row)->text(by.column).toInt();
+        // Rows may tie, so equal neighbours are in order either way.
+        EXPECT_TRUE(type == 0 ? above <= below : above >= below) << above << " above " << below;
+      }
+    }
+  }
+}
+
 TEST_F(SpecialBoardGenDlgTest, SelectAllThenExportSendsEveryRowInListOrderWithTheRunsCriteria) {
   std::vector<int> exported;
   SpecialCriteria sent;
